The label render pass states two of its rules twice. The test for which labels take part is written once where the world matrices are computed and again where the labels are drawn, and only a comment asks for the two to stay the same. The range check on the pivot is likewise repeated for the box offset and for the text alignment. If one copy changes alone, a label could be drawn with an old matrix, or placed and aligned by different rules. Please state each rule in one place, with unchanged drawing results.

The render pass goes over the labels twice. UpdateTransforms writes m_World, and a later loop in the same pass draws. Both loops begin with the same condition, `!c->m_Enabled || !c->m_AddedToUpdate`, and skip the label when it holds. The comment above UpdateTransforms admits the coupling: the skip test must stay the same as the one in CompLabelRender, or a label would be drawn with an old matrix. That is a correctness rule which only a comment enforces.

The pivot has the same shape of problem. UpdateTransforms compares c->m_Pivot with PIVOT_COUNT and then indexes PIVOTS for the two offset fractions. The drawing loop makes the same comparison and indexes PIVOTS again for m_Align and m_VAlign. The bound and the indexing belong together, yet whoever needs a row has to remember both. The comment on PIVOT_COUNT says that it guards each lookup, but nothing makes a new lookup use it.

Neither duplication causes a wrong result today, because the copies agree. The cost comes with the next change. Suppose someone adds a third condition for drawing and puts it only in the first loop. The second loop then still draws the label, with whatever m_World holds from an earlier pass. The opposite mistake only wastes a matrix computation, so the harmful case is the one that is harder to notice.

I therefore want one predicate for taking part in the pass and one lookup for the pivot row. IsDrawn takes the component and returns whether it is both enabled and added to update. FindPivot takes the pivot value and returns a pointer to its row, or null when the value lies outside the table. Both loops ask the first, while the offset and the alignment ask the second. The comment that asked for equal tests can then shrink to what UpdateTransforms does.

The offset computation also deserves its own function, PivotOffset. At present UpdateTransforms starts with a zero vector, overwrites it inside a guarded block, and declares width and height there, all before it reaches the actual transforms. With an early return for a missing row, the unknown case and the normal case each become a plain statement. The loop is left with a single line that initialises offset, so the code after it, which builds the transforms, can keep using that name.

Merging both loops into one would remove the repeated skip test as well, and I considered it. It would move the matrix work into the drawing loop, though, and the "UpdateTransforms" profile scope would no longer cover the matrix work as one block. It would also move a good deal of code that is otherwise fine. A shared predicate gives the same guarantee and leaves the order of work alone.

Another idea is a fallback row in PIVOTS, so that the lookup never fails. That does not fit, because the two users treat an unknown pivot differently. The offset becomes zero, while the alignments stay as the text parameter structure was constructed. A fallback row would have to repeat those constructed values, which creates a new pair of facts to keep equal. A null result lets each user keep its own treatment.

Take a box of 200 by 50 with scale 2 in both directions and PIVOT_NW, whose row is 0, 0, 0.0f, -1.0f. Under the present lines w is 400 and h is 100, so the offset is (0, -100, 0), and both alignments are set to 0. With the new functions, FindPivot returns that same row, PivotOffset multiplies the same fractions by the same 400 and 100, and the drawing loop copies the same two zeros. The order of the multiplications does not change either, so rounding cannot differ.

Now take a description whose pivot is -1. CompLabelCreate casts it to uint32_t, which gives 4294967295. Today both comparisons with PIVOT_COUNT fail, so the offset stays zero and the alignments are not assigned. Afterwards FindPivot returns null for that value, PivotOffset returns the zero vector, and the drawing loop does not touch the alignments. The comment at the cast speaks of the PIVOT_COUNT checks in the plural, so it has to describe the single lookup instead.

For the predicate, the new condition is the negation of the old one. A label with m_Enabled 1 and m_AddedToUpdate 0 makes the present test true and is skipped; IsDrawn returns false for it, and `!IsDrawn(c)` skips it as well. Only a label with both flags set goes on, in either version. Both flags are one-bit fields, so using them directly as truth values is safe.

The new functions are static, so nothing outside this file can come to depend on them, and no declaration has to change elsewhere. The label script module and the label tests reach the component through functions such as CompLabelGetText and GetFontMap, which this work does not touch. FindPivot sits directly after PIVOT_COUNT, because it should be the place where the bound is applied. The other two sit just before UpdateTransforms, ahead of their first use.

A test should pin down behaviour rather than the helpers. One case can render a scaled label with PIVOT_NW and check the translation in m_World, and another can use an out-of-range pivot and expect the unshifted position. A third can disable a label, move its instance, render, and confirm that m_World has not been rewritten; after enabling it again, the next pass should write the new matrix. Such cases should hold before and after the change, which is what I want from a refactoring.

@@ -57,8 +57,16 @@
         {0, 1, 0.0f, -0.5f},  // PIVOT_W
         {0, 0, 0.0f, -1.0f},  // PIVOT_NW
     };
-    // Guards each lookup in PIVOTS and follows the table when rows are added.
+    // Follows the table when rows are added.
     static const uint32_t PIVOT_COUNT = sizeof(PIVOTS) / sizeof(PIVOTS[0]);
+
+    // The row for a label's m_Pivot, or null when the value lies outside the table. The box offset
+    // and the text alignment both look their row up here, so they agree on which pivots are known.
+    // Each caller decides for itself what an unknown pivot means.
+    static const Pivot* FindPivot(uint32_t pivot)
+    {
+        return pivot < PIVOT_COUNT ? &PIVOTS[pivot] : 0;
+    }
 
     void SetLabelCallbacks(ComponentType* type)
     {
@@ -185,8 +193,8 @@
         c->m_Color = ToVector4(desc->m_Color);
         c->m_Outline = ToVector4(desc->m_Outline);
         c->m_Shadow = ToVector4(desc->m_Shadow);
-        // A negative value becomes a very large unsigned one and then fails the PIVOT_COUNT
-        // checks, which leaves the box unshifted.
+        // A negative value becomes a very large unsigned one, for which FindPivot has no row,
+        // and that leaves the box unshifted.
         c->m_Pivot = (uint32_t)desc->m_Pivot;
         c->m_Enabled = 1;
         // The key is still zero from the memset, so the first pass that draws the label has to
@@ -244,8 +252,30 @@
     {
     }
 
-    // Writes m_World for the labels about to be drawn. The skip test below must stay the same as
-    // the one in CompLabelRender, or a label would be drawn with an old matrix.
+    // Whether the label takes part in the render pass. UpdateTransforms and the drawing loop in
+    // CompLabelRender both ask here, so a label that is drawn has had its matrix written in the
+    // same pass.
+    static bool IsDrawn(const LabelComponent* c)
+    {
+        return c->m_Enabled && c->m_AddedToUpdate;
+    }
+
+    // The shift that puts the pivot point of the scaled box on the label's position.
+    static Vector3 PivotOffset(const LabelComponent* c)
+    {
+        const Pivot* pivot = FindPivot(c->m_Pivot);
+        // An unknown pivot gets a zero offset, which places the box as PIVOT_SW does.
+        if (!pivot)
+            return Vector3(0.0f, 0.0f, 0.0f);
+        // The scale is multiplied in here because the later scaling of the matrix leaves the
+        // translation alone. With size 200 by 50, scale 2 and PIVOT_CENTER, w is 400 and h is
+        // 100, so the offset is (-200, -50).
+        const float w = c->m_Size.getX() * c->m_Scale.getX();
+        const float h = c->m_Size.getY() * c->m_Scale.getY();
+        return Vector3(pivot->m_OffsetX * w, pivot->m_OffsetY * h, 0.0f);
+    }
+
+    // Writes m_World for the labels about to be drawn.
     static void UpdateTransforms(LabelWorld* world, bool subpixels)
     {
         TN_PROFILE("Label", "UpdateTransforms");
@@ -253,19 +283,9 @@
         for (uint32_t i = 0; i < components.Size(); ++i)
         {
             LabelComponent* c = &components[i];
-            if (!c->m_Enabled || !c->m_AddedToUpdate)
+            if (!IsDrawn(c))
                 continue;
-            // An unknown pivot keeps this zero offset, which places the box as PIVOT_SW does.
-            Vector3 offset(0.0f, 0.0f, 0.0f);
-            if (c->m_Pivot < PIVOT_COUNT)
-            {
-                // The scale is multiplied in here because the later scaling of the matrix leaves
-                // the translation alone. With size 200 by 50, scale 2 and PIVOT_CENTER, w is 400
-                // and h is 100, so the offset is (-200, -50).
-                const float w = c->m_Size.getX() * c->m_Scale.getX();
-                const float h = c->m_Size.getY() * c->m_Scale.getY();
-                offset = Vector3(PIVOTS[c->m_Pivot].m_OffsetX * w, PIVOTS[c->m_Pivot].m_OffsetY * h, 0.0f);
-            }
+            const Vector3 offset = PivotOffset(c);
             // The shift is applied inside the label's own rotation, so the box turns about its
             // pivot point and not about its corner. Both transforms have unit scale.
             const tnTransform::Transform placed(Vector3(c->m_Position), c->m_Rotation, Vector3(1.0f, 1.0f, 1.0f));
@@ -326,7 +346,7 @@
         for (uint32_t i = 0; i < components.Size(); ++i)
         {
             LabelComponent* c = &components[i];
-            if (!c->m_Enabled || !c->m_AddedToUpdate)
+            if (!IsDrawn(c))
                 continue;
             // The key is kept between frames. The second test catches constants that report a
             // change of their own without SetConstantCallback having raised the flag.
@@ -350,10 +370,11 @@
             text.m_LineBreak = desc->m_LineBreak;
             // An out-of-range pivot leaves both alignments as the parameter structure was
             // constructed.
-            if (c->m_Pivot < PIVOT_COUNT)
+            const Pivot* pivot = FindPivot(c->m_Pivot);
+            if (pivot)
             {
-                text.m_Align = PIVOTS[c->m_Pivot].m_Align;
-                text.m_VAlign = PIVOTS[c->m_Pivot].m_VAlign;
+                text.m_Align = pivot->m_Align;
+                text.m_VAlign = pivot->m_VAlign;
             }
             text.m_StencilTestParamsSet = false;
             // Only the four listed modes are turned into blend factors. Any other value leaves the
